Building the work pages wastes time while the main window is being constructed. The names, captions and hints of both move/commit button columns are decoded from narrow character literals into freshly allocated strings. So are the section titles of the two object headers, the radio captions and the privilege choices on the grant info page. All of these texts are constants known at compile time. Please make them cost no decoding or allocation at run time, so the window comes up with less needless work. Object names, visible texts, tooltips, their order and the layout must stay exactly as they are.

The path that matters here is the construction of the main window. The four page builders are called one after another when the window is put together, so whatever they waste is paid before the user sees anything. It is not a loop that runs thousands of times, so I expect a modest gain. The waste is easy to point at, though, and it can be removed without touching behaviour.

The clearest case is the button column. `SpeedButton` stores `name`, `caption` and `hint` as `const char *`, and `buttonColumn` passes each of them through `QString::fromLatin1`. Every such call allocates a buffer and widens the characters into it, although the text is a literal. The user groups column has six entries with three texts each, which makes 18 conversions, and the grant action column has the same shape. Together that is 36 conversions for text that never varies.

The second case is less obvious because no conversion is spelled out. `header` and `radioGroup` take a `QStringList`, and the callers hand them braces full of plain literals such as `{"Meta Objects", "All", "Active"}`. Each element goes through the implicit `QString` constructor from `const char *`, which decodes UTF-8 and allocates. `PrivBox->addItems` receives its six choices in the same way. The two headers give six conversions, the two radio groups four and the combo box six, so 16 in total.

The remedy is already in use in the same statements. The object names there, such as `QStringLiteral("MOHeader")` and `QStringLiteral("PrivBox")`, are built by the compiler as UTF-16 data, and the resulting `QString` simply refers to that data. Writing the remaining constants the same way brings the 52 conversions to zero and makes the code consistent with its neighbours.

For the button column this means that the struct has to carry `QString` members instead of `const char *`. If I only changed the loop, it would still receive narrow pointers and would have to convert them. With `QString` members the struct remains an aggregate, so the brace tables still initialise it, and `button` keeps its role as the address of the member that receives the widget. Inside the loop, `named`, `setText` and `setToolTip` then take the strings directly, and copying a string that refers to static data allocates nothing.

I considered a Latin-1 view type for the three fields. It would avoid the length scan, but `setText` and `setToolTip` need a `QString`, so the allocation would only move. I also considered a static table built once, but the entries hold addresses of members of this particular window, so a static table does not fit. Besides, a column is built once per window, so there would be nothing to reuse.

Another option is to have both columns share one set of captions and hints, since the two tables carry the same ones in the same order. That would shorten the code, but it would tie the two pages together and would not save any more run-time work once the texts are static. I leave the tables separate.

Take the first entry of the user groups column. Today its three fields are the pointers to `"mvallbtn"`, `">>"` and `"Move all"`, and the loop makes three heap strings of 8, 2 and 8 characters before the button gets its name, text and tooltip. Afterwards the entry already holds three strings of the same lengths that point at constant data, and the button receives the same name, text and tooltip with no decoding. It still lands at x 5 and y 30, because `setFixedSize` and `move` do not depend on how the strings are made.

The first radio group is the example where a careless rewrite would show. Its items are `" All"` and `" alias"`, each with a leading space, which today become strings of 4 and 6 characters. The new literals must keep those spaces, and they do, so the captions come out identical. All the texts concerned are plain ASCII, so reading them as Latin-1, as UTF-8 or as UTF-16 source text gives the same characters, and no caption can change through the different route.

Some run-time work stays. Each brace list passed as a `QStringList` still allocates the list's own storage, because the helpers and `addItems` take that type. What disappears is the separate buffer for each string inside it. The widgets themselves of course cost far more than their texts, which is another reason to call this a trimming of start-up work and not a transformation of it. The price is a little more constant data in the binary, since UTF-16 takes two bytes per character. For a few dozen short texts that is negligible.

Nothing outside these places has to follow. `SpeedButton` is a local helper type, and the members that the tables fill keep their types. The longer entries no longer fit beside the opening call at the old indentation, so I start each table on its own line. The order of entries matters, because the loop places buttons in the order given, and I keep it.

A test can pin down the results but not the allocations. It should check that `mvallbtn` and `gescbtn` carry their own names as object names, that their texts are `>>` and `Esc`, and that their tooltips are `Move all` and `Cancel and RollBack`. It should also check that `PrivBox` lists six entries from `Any privilege` to `Execute` in the present order, that the headers show `Meta Objects` and `User Objects` in their first sections, and that the leading spaces in the grantor captions survive. Such checks hold before and after, which is exactly what I want from this change.

@@ -94,9 +94,11 @@
     // Points at the TLorvane member that receives the created button, so one table both builds the
     // column and fills the members.
     QToolButton **button;
-    const char *name;
-    const char *caption;
-    const char *hint;
+    // Filled from QStringLiteral: the texts are static data, so building a column neither decodes
+    // nor allocates them.
+    QString name;
+    QString caption;
+    QString hint;
 };
 // Buttons are placed top-down at x 5, each 30 by 24, from y 30. The step is 28 (a gap of 4),
 // except after the fourth button, where it is 44 (a gap of 20). Six entries land at y 30, 58, 86,
@@ -106,9 +108,9 @@
     int y = 30;
     int n = 0;
     for (const SpeedButton &s : buttons) {
-        auto *b = named(new QToolButton(parent), QString::fromLatin1(s.name));
-        b->setText(QString::fromLatin1(s.caption));
-        b->setToolTip(QString::fromLatin1(s.hint));
+        auto *b = named(new QToolButton(parent), s.name);
+        b->setText(s.caption);
+        b->setToolTip(s.hint);
         b->setFixedSize(30, 24);
         b->move(5, y);
         // n counts the buttons placed so far, so only the step after the fourth button is the wide
@@ -197,7 +199,8 @@
     // panel9 is filled top to bottom: the meta-object header, Metatree (140 high), the
     // Grant/Revoke button strip, the user-object header, and then usertree taking the remaining
     // space.
-    MOHeader = header(panel9, QStringLiteral("MOHeader"), {"Meta Objects", "All", "Active"});
+    MOHeader = header(panel9, QStringLiteral("MOHeader"),
+                      {QStringLiteral("Meta Objects"), QStringLiteral("All"), QStringLiteral("Active")});
     // tree() creates the widget unnamed; docked() gives it its name while docking it.
     Metatree = docked(tree(panel9, QString()), QStringLiteral("Metatree"), Align::Top, 140);
     btnpanel = panel(panel9, QStringLiteral("btnpanel"), Align::Top, 24);
@@ -212,7 +215,8 @@
     Grantbtn->setEnabled(false);
     Revokebtn->setEnabled(false);
     btnpanel->installEventFilter(this); // its resize lays the buttons out again
-    UOHeader = header(panel9, QStringLiteral("UOHeader"), {"User Objects", "All", "Active"});
+    UOHeader = header(panel9, QStringLiteral("UOHeader"),
+                      {QStringLiteral("User Objects"), QStringLiteral("All"), QStringLiteral("Active")});
     usertree = docked(tree(panel9, QString()), QStringLiteral("usertree"), Align::Client);
 
     QWidget *top = panel(Panel8, QStringLiteral("Panel3"), Align::Top, 22);
@@ -225,12 +229,15 @@
     QWidget *bottom = panel(Panel8, QStringLiteral("Panel5"), Align::Bottom, 64);
     // Both radio groups and the privilege combo box sit at fixed positions on the 64-pixel bottom
     // strip, while PrivGrid takes the client area above it.
-    GrantorGroup = radioGroup(bottom, QStringLiteral("GrantorGroup"), QStringLiteral("Grantors"), {" All", " alias"});
+    GrantorGroup = radioGroup(bottom, QStringLiteral("GrantorGroup"), QStringLiteral("Grantors"),
+                              {QStringLiteral(" All"), QStringLiteral(" alias")});
     GrantorGroup->setGeometry(4, 2, 120, 58);
     PrivBox = named(new QComboBox(bottom), QStringLiteral("PrivBox"));
-    PrivBox->addItems({"Any privilege", "Select", "Insert", "Delete", "Update", "Execute"});
+    PrivBox->addItems({QStringLiteral("Any privilege"), QStringLiteral("Select"), QStringLiteral("Insert"),
+                       QStringLiteral("Delete"), QStringLiteral("Update"), QStringLiteral("Execute")});
     PrivBox->setGeometry(132, 20, 120, 22);
-    SortOrder = radioGroup(bottom, QStringLiteral("SortOrder"), QStringLiteral("Sort by"), {"User", "Object"});
+    SortOrder = radioGroup(bottom, QStringLiteral("SortOrder"), QStringLiteral("Sort by"),
+                           {QStringLiteral("User"), QStringLiteral("Object")});
     SortOrder->setGeometry(260, 2, 100, 58);
     PrivGrid = docked(grid(Panel8, QString()), QStringLiteral("PrivGrid"), Align::Client);
 }
@@ -331,12 +338,14 @@
     // mvbtnClick, mvallbtnClick, remvbtnClick and remvallbtnClick call membershipPending, which
     // enables okbtn and escbtn. okbtnClick and escbtnClick then commit or roll back and call
     // resetPageControls.
-    buttonColumn(buttons, {{&mvallbtn, "mvallbtn", ">>", "Move all"},
-                           {&mvbtn, "mvbtn", ">", "Move"},
-                           {&remvbtn, "remvbtn", "<", "Remove"},
-                           {&remvallbtn, "remvallbtn", "<<", "Remove all"},
-                           {&okbtn, "okbtn", "OK", "Save and Commit"},
-                           {&escbtn, "escbtn", "Esc", "Cancel and RollBack"}});
+    buttonColumn(buttons, {
+        {&mvallbtn, QStringLiteral("mvallbtn"), QStringLiteral(">>"), QStringLiteral("Move all")},
+        {&mvbtn, QStringLiteral("mvbtn"), QStringLiteral(">"), QStringLiteral("Move")},
+        {&remvbtn, QStringLiteral("remvbtn"), QStringLiteral("<"), QStringLiteral("Remove")},
+        {&remvallbtn, QStringLiteral("remvallbtn"), QStringLiteral("<<"), QStringLiteral("Remove all")},
+        {&okbtn, QStringLiteral("okbtn"), QStringLiteral("OK"), QStringLiteral("Save and Commit")},
+        {&escbtn, QStringLiteral("escbtn"), QStringLiteral("Esc"), QStringLiteral("Cancel and RollBack")},
+    });
     // Disabled until a membership change is pending; membershipPending is the only code shown that
     // turns these two on.
     okbtn->setEnabled(false);
@@ -389,12 +398,14 @@
     uusergrid = docked(grid(Panel12, QString()), QStringLiteral("uusergrid"), Align::Client);
 
     QWidget *buttons = panel(Panel14, QStringLiteral("Panel17"), Align::Left, 40);
-    buttonColumn(buttons, {{&gmvallbtn, "gmvallbtn", ">>", "Move all"},
-                           {&gmvbtn, "gmvbtn", ">", "Move"},
-                           {&gremvbtn, "gremvbtn", "<", "Remove"},
-                           {&gremvallbtn, "gremvallbtn", "<<", "Remove all"},
-                           {&gokbtn, "gokbtn", "OK", "Save and Commit"},
-                           {&gescbtn, "gescbtn", "Esc", "Cancel and RollBack"}});
+    buttonColumn(buttons, {
+        {&gmvallbtn, QStringLiteral("gmvallbtn"), QStringLiteral(">>"), QStringLiteral("Move all")},
+        {&gmvbtn, QStringLiteral("gmvbtn"), QStringLiteral(">"), QStringLiteral("Move")},
+        {&gremvbtn, QStringLiteral("gremvbtn"), QStringLiteral("<"), QStringLiteral("Remove")},
+        {&gremvallbtn, QStringLiteral("gremvallbtn"), QStringLiteral("<<"), QStringLiteral("Remove all")},
+        {&gokbtn, QStringLiteral("gokbtn"), QStringLiteral("OK"), QStringLiteral("Save and Commit")},
+        {&gescbtn, QStringLiteral("gescbtn"), QStringLiteral("Esc"), QStringLiteral("Cancel and RollBack")},
+    });
     // Like okbtn and escbtn on the user-groups page, the commit pair here starts disabled.
     gokbtn->setEnabled(false);
     gescbtn->setEnabled(false);
